When UTF-8 output is asked for, a platform converter that opens but does not really convert still passes as a working one, and the run writes a file full of replacement marks. Such a converter should count as unavailable, so that the run refuses the way it does when there is none. In the same way, an answer that is malformed UTF-8, a control character, a private-use code point or U+FFFD itself should count as no answer: a valid pair then becomes U+3013, a single byte U+FFFD, and both are counted as replaced.

The conversion tables are filled by asking the platform's converter for one character at a time, and `ask` is where its answers come in. At present `ask` checks a single thing: if `written` is 0 it returns `otherwise`, and any other answer is packed into a word as it stands. After the last question `utf8_table_init` calls `charconv_close` and goes straight on to work out `fourBytes`. Nothing there looks at what has come back.

This leaves two gaps of different size. The large one is a converter that opens and then gives nothing, or gives the characters of another code page. The small one is a converter that works in general but gives an unusable answer for some code. Both have the same cause: the file trusts the converter's answers without looking at them.

Take the large gap with a converter that returns 0 for every question. The bytes 82 A0, hiragana a, get the pair entry 0, so the text receives U+3013 and the count goes up by one. The letter A gets `kNoCharacter`, which is U+FFFD. The user ends up with a file in which nearly every character is a mark, although initialisation has reported success.

The callers are already prepared for the right answer. The export run returns false when `utf8_table_init` does, and the record text setup passes the same result on. So I need no new way of reporting the failure. The function only has to say false when the converter is useless, and the run then refuses as it does when no converter can be had.

To recognise a useless converter I compare the filled tables with a few characters that are fixed in code page 932. They are the ASCII letters and digits, one halfwidth katakana, and seven pairs running from 81 40, the ideographic space, to EA A2, near the end of the level 2 kanji. For 82 A0 the entry has to be the packed form of U+3042, the bytes E3 81 82. With the converter that returns 0 the entry is 0, so the comparison fails and the function returns false.

The choice of characters matters more than their number. Backslash and tilde have to stay out, because some converters give the yen sign and the overline for 0x5C and 0x7E, and the `asciiAsIs` flag exists for converters that do not map every byte below 0x80 to itself. The vendor extension characters stay out too, since a smaller converter may lack them and still be perfectly usable. What remains should be the same in any sound table for this code page.

I considered asking for the known characters before filling the tables, which would fail sooner. Checking afterwards is better, because it looks at the very entries the conversion will use, and it also catches a converter that starts well and then stops answering. As the pairs are spread over the range of lead bytes, a converter that goes silent before the last of them leaves at least one entry wrong.

Another option would be to count the unanswered pairs and refuse above some limit. I do not like it, because code page 932 has many valid pairs without a character and converters differ in how many they map. Any limit would be a guess, whereas a wrong answer for hiragana a is conclusive.

The small gap belongs in `ask`. An answer of U+FFFD for a valid pair is packed today as 0x03BDBFEF. That is not 0, so it counts as an ordinary character, is written as U+FFFD and is never counted. The rule for this output is that a valid pair without a character becomes U+3013 and is counted. When `ask` treats U+FFFD as no answer, the entry is 0 and the slow path does exactly that.

Private-use code points have the same problem. Lead bytes F0 to F9 are already kept away from the converter in the pair loop, because their private-use answers may be drawn as pictures. But if the converter gave U+E000 for a pair under another lead byte, the bytes EE 80 80 would go into the text. The reason for keeping such characters out does not depend on the lead byte, so `ask` now rejects the code point itself. Control characters are rejected as well, since no printable code should turn into one.

Malformed bytes matter because of the packing. A four-byte answer has no room for a length, so its top byte has to be a continuation byte. If the converter answered F0 9F 98 02, the packed word would be 0x02989FF0, and its top byte would read as a length of two. `code_point` therefore checks the lead byte, every continuation byte, the shortest form, the surrogates and the upper limit 0x10FFFF, and returns 0 for anything that fails.

`code_point` also returns 0 for a length of 0, so the former test for an empty answer is covered by the same condition. NUL decodes to 0 as well, which does no harm, because it would be rejected as a control character anyway. A sound four-byte character outside the private-use planes still goes through, so `fourBytes` keeps its meaning.

When the check fails, the converter is already closed and `ready` is still false. A later call therefore opens the converter again and asks afresh, which suits a condition that might be temporary. I also reword the comments on the pair table, on `ready` and on unmapped pairs, because an entry of 0 now includes answers that came but were not usable.

A test should pin down that initialisation succeeds with the host's converter and that 82 A0 still gives E3 81 82 without raising the count. With a substitute converter it should also cover one that answers nothing, where initialisation returns false, and one that gives U+FFFD for a single valid pair outside the known seven, where the output is U+3013 and the count goes up by one. With a sound converter neither check should alter the output, because it gives the known characters correctly and rejected answers are not ones it should produce.

@@ -31,13 +31,34 @@
   return b | 1u << kLengthShift;
 }
 
+// The character with the code point `code`, 0x0800 to 0xFFFF: three bytes of UTF-8.
+constexpr Packed packed_three_bytes(uint32_t code) {
+  const uint32_t first = 0xE0 | (code >> 12);
+  const uint32_t second = 0x80 | ((code >> 6) & 0x3F);
+  const uint32_t third = 0x80 | (code & 0x3F);
+  return first | second << 8 | third << 16 | kUtf8ThreeBytes;
+}
+static_assert(packed_three_bytes(0xFFFD) == kNoCharacter);
+static_assert(packed_three_bytes(0x3013) == kUnmapped);
+
+// A control character: C0, DEL or C1.
+constexpr bool is_control_code(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A code point that Unicode leaves to private use: those of the basic plane, and planes
+// 15 and 16 whole.
+constexpr bool is_private_use(uint32_t code) {
+  return (code >= 0xE000 && code <= 0xF8FF) || (code >= 0xF0000 && code <= 0x10FFFF);
+}
+
 struct Utf8Tables {
-  bool ready = false;
+  bool ready = false;      // filled, and the known characters found in their places
   bool asciiAsIs = false;  // every byte below 0x80 is its own character
   bool fourBytes = false;  // some character takes four bytes of UTF-8
   Packed single[256];      // a byte on its own (a lead byte: one without a valid trail)
   // By the two bytes as they stand, first + 256 * second (one 16-bit load on most hosts);
-  // 0 where the first is no lead, the second no valid trail, the converter has no
+  // 0 where the first is no lead, the second no valid trail, the converter has no usable
   // character for them or they are a user-defined one (U+3013, written by the slow path,
   // which counts it).
   Packed pair[256 * 256];
@@ -50,11 +71,49 @@
   return b == 0x80 || b == 0xA0 || b >= 0xFD || is_lead_byte(b);
 }
 
-// The converter's answer for one character, packed; `otherwise` when it has none.
+// How UTF-8 writes a character of each length, one byte first: the bits of the first byte
+// that tell the length, their value, and the lowest code point that takes so many bytes.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  uint32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Char] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The code point whose UTF-8 is [bytes, bytes + length); 0 where the bytes are not one
+// whole character in its shortest form.
+uint32_t code_point(const unsigned char* bytes, std::size_t length) {
+  if (length == 0 || length > kMaxUtf8Char) return 0;
+  const Utf8Form& form = kUtf8Forms[length - 1];
+  if ((bytes[0] & form.mask) != form.mark) return 0;
+  uint32_t code = bytes[0] & (0xFFu ^ form.mask);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (bytes[i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form.lowest || surrogate || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// Whether a converter's answer may stand in the text. U+FFFD is a converter's own way to
+// say that it has no character.
+bool is_usable(uint32_t code) {
+  return !is_control_code(code) && !is_private_use(code) && code != 0xFFFD;
+}
+
+// The converter's answer for one character, packed; `otherwise` when it has none or one
+// that is not usable: malformed, a control character, private use or U+FFFD.
 Packed ask(const unsigned char* bytes, std::size_t length, Packed otherwise) {
   unsigned char out[kMaxUtf8Char] = {};
   const std::size_t written = charconv_char(bytes, length, out);
-  if (written == 0) return otherwise;
+  // No answer and a malformed one are code point 0, a control character.
+  if (!is_usable(code_point(out, written))) return otherwise;
   Packed packed = 0;
   for (std::size_t i = 0; i < written; ++i) packed |= static_cast<Packed>(out[i]) << (8 * i);
   if (written < sizeof packed) packed |= static_cast<Packed>(written) << kLengthShift;
@@ -70,8 +129,8 @@
   return utf8_put_short(next, packed);
 }
 
-// A valid pair that the converter has no character for: U+3013, counted. Only the slow
-// paths meet it, since its pair entry is 0.
+// A valid pair that the converter has no usable character for: U+3013, counted. Only the
+// slow paths meet it, since its pair entry is 0.
 inline bool is_unmapped_pair(const unsigned char* at) {
   return is_lead_byte(at[0]) && is_trail_byte(at[1]);
 }
@@ -203,6 +262,46 @@
   }
 }
 
+// Pairs that any code page 932 converter gives alike, spread over the lead bytes: they
+// tell a converter that works from one that opens but answers nothing, stops answering on
+// the way or converts from another code page.
+struct KnownPair {
+  unsigned char bytes[2];
+  uint32_t code;
+};
+constexpr KnownPair kKnownPairs[] = {
+    {{0x81, 0x40}, 0x3000},  // the ideographic space
+    {{0x82, 0xA0}, 0x3042},  // hiragana a
+    {{0x83, 0x41}, 0x30A2},  // katakana a
+    {{0x88, 0x9F}, 0x4E9C},  // the first kanji of level 1
+    {{0x93, 0xFA}, 0x65E5},  // the kanji for day
+    {{0xE0, 0x40}, 0x6F3E},  // the first kanji of the second range of lead bytes
+    {{0xEA, 0xA2}, 0x7464},  // one of the last kanji of level 2
+};
+// The same for a byte on its own: halfwidth katakana a.
+constexpr unsigned char kKnownKana = 0xB1;
+constexpr uint32_t kKnownKanaCode = 0xFF71;
+
+constexpr bool is_letter_or_digit(unsigned char b) {
+  const unsigned char lower = ascii_lower(b);
+  return (lower >= 'a' && lower <= 'z') || (b >= '0' && b <= '9');
+}
+
+// Whether the filled tables hold the known characters. Of ASCII only letters and digits
+// are asked for: converters differ on the backslash and the tilde.
+bool tables_hold_known_characters() {
+  for (int value = 0; value < 0x80; ++value) {
+    const auto b = static_cast<unsigned char>(value);
+    if (is_letter_or_digit(b) && Tables.single[b] != packed_byte(b)) return false;
+  }
+  if (Tables.single[kKnownKana] != packed_three_bytes(kKnownKanaCode)) return false;
+  for (const KnownPair& known : kKnownPairs) {
+    const Packed entry = Tables.pair[utf8_pair_index(known.bytes)];
+    if (entry != packed_three_bytes(known.code)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 long long utf8_replaced() {
@@ -238,6 +337,9 @@
     }
   }
   charconv_close();
+  // A converter that opened but does not convert is as good as none. The tables stay
+  // not ready, so that another call asks afresh.
+  if (!tables_hold_known_characters()) return false;
   // A four-byte character's top byte is a continuation byte, not a length.
   Tables.fourBytes = false;
   for (const Packed entry : Tables.single) Tables.fourBytes |= (entry >> kLengthShift) > 3;
